`ReverseLines` treats long lines unevenly. Whether a line is held should depend only on its length against the held limit. Today a line somewhat over the limit is still held if it happens to lie wholly in the buffer, and a line exactly at the limit can come back without its bytes. Finding the start of a long line also reads again the part already in memory, then throws away the last block read, which costs needless I/O on inputs with many long lines. Make the flag follow the length, and stop this repeated reading. Offsets, lengths and line order must stay the same.

`next` gives a line in three ways. It finds a line end in the buffer, it reaches the start of the input, or it hands over to `nextLong`. The first two always set the flag to true and never compare the line's length with `m_maxHeld`. The third always sets it to false. So the flag really says which path produced the line, and the path depends on where the buffer happens to start.

Take `m_maxHeld` as 64 and a buffer covering offsets 20 to 99, with `m_end` at 100 and an LF at offset 29. The last line has 70 bytes, and `next` returns it as held because its line end is in the buffer. Now let the buffer start at 120 with `m_end` at 190, and let the line before `m_end` also have 70 bytes, so that its preceding LF is at 119. No line end is in the buffer and 70 is greater than 64, so `nextLong` returns that line as not held. Two lines of equal length get different answers.

The opposite error is narrower. An LF at the buffer's first byte is not accepted as a line end unless the buffer starts at offset 0, because a CR may lie just before it. With the buffer starting at 120, an LF there and `m_end` at 185, `end` is 65. The present test `end > m_maxHeld` sends this to `nextLong`, which finds the line starting at 121 with a length of 64. That is exactly the limit, yet the line comes back with an empty view and false.

I want the length to decide in every path. For the two paths that take the line from the buffer, a small file-local helper can build the `LineRef`. It gives the view and true when the text has at most `m_maxHeld` bytes, and otherwise only the offset and length. Having one helper keeps the ordinary case and the start-of-input case from drifting apart. The 70-byte line from the first example then comes back as not held in both positions.

For the handover, the threshold has to allow for that one undecided LF. If the buffer has `m_maxHeld + 1` bytes and no accepted line end, the line may still have exactly `m_maxHeld` bytes. Only from `m_maxHeld + 2` bytes on is it certainly too long, so the condition becomes `end > m_maxHeld + 1`. In the 65-byte example the condition is false, `refill` brings in earlier bytes, the LF at 120 is judged together with its predecessor, and the 64-byte line is returned as held. The constructor keeps the block size at 2 or more, so the buffer still has room for at least one more byte in that state.

The second weakness is the work `nextLong` repeats. It starts its search at `m_end`, although `next` has just searched the whole buffer and found nothing. Suppose the block size is 16, the buffer starts at 120, `m_end` is 200 and the previous LF is at 100. The present loop reads blocks starting at 184, 169, 154, 139, 124, 109 and 94 before it finds the LF. That is seven reads, and the first five lie entirely within the buffer's range.

All that is undecided in the buffer at that point is its first byte, so the search can start with `hi` at `m_bufStart + 1`. The same example then needs two blocks, starting at 105 and 90, and gives the same offset 101 and length 99. The one-byte overlap between consecutive blocks has to stay, since it is what lets an LF at a block's start be told apart from the second half of a CRLF. Because the block size is at least 2, each round still moves `m_bufStart` towards zero.

After finding the LF, the present code sets `m_bufStart` to `m_end`, which declares the buffer empty and makes the following call read those bytes again. Yet the block just read sits at the front of `m_buf`, and its bytes before the line end belong to the lines still to come. If `m_bufStart` moves to `lo` with each successful read, then setting `m_end` to the line end's first byte is enough to keep them. In the example the buffer then holds offsets 90 to 99. Keeping the block while leaving the flag tied to the path would have shifted which lines are held, so the two changes belong together.

There is a smaller repetition inside `next`. After a refill it searches the whole buffer again, including the tail that has just been searched. A local count of bytes already known to be clean solves this without any new member, since it matters only within one call. It must leave out the buffer's old first byte, so it is `end - 1`, or 0 when the buffer is empty. The line's length still has to be taken from `end` and not from the shortened search range.

The visible difference is that a line slightly over the limit, which may be held today, now always comes with an empty view and false. The satellite reader in `satnogs_reader.cpp` loops over `next`, and it probably already reads such lines from the input on demand, because they can reach it unheld today. I still have to check that. Read failures keep their behaviour: `m_failed` is set and `next` returns false.

Tests should place lines of `m_maxHeld`, `m_maxHeld + 1` and a few more bytes at every position relative to the buffer, with LF, CR and CRLF endings, and expect the flag to match the length each time. A very long first line should end the sequence, and a long line after an initial LF should be followed by one empty line at offset 0. An input that counts its reads can pin down that `nextLong` begins at the buffer's first byte and that the lines in its last block need no further read. Block sizes both smaller and larger than the held limit are worth running, because with a larger block the kept bytes alone can send the next call straight back to `nextLong`.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte input's lines from last to first, recognizing CR, LF and CRLF endings. next keeps a
  * buffer whose first byte sits at file offset m_bufStart and fills it backwards. A line longer
- * than the held limit is found by nextLong through a block-by-block backward scan and is returned
- * as offset and length only, with an empty view and the flag false.
+ * than the held limit is returned as offset and length only, with an empty view and the flag
+ * false. When the start of such a line lies before the buffer, nextLong finds it by searching on,
+ * block by block, from the buffer's first byte.
  */
 #include "sources/reverse_lines.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace orsel {
+
+namespace {
+
+// The line `text`, which starts at file offset `offset`. Its bytes are given only when there are
+// at most `maxHeld` of them, so that the flag depends on the line's length and not on where the
+// buffer happened to start.
+LineRef BufferedLine(std::uint64_t offset, std::string_view text, std::size_t maxHeld) {
+    if (text.size() > maxHeld) return {offset, text.size(), {}, false};
+    return {offset, text.size(), text, true};
+}
+
+}  // namespace
 
 std::optional<LineEnd> LastLineEnd(const char* text, std::size_t end, bool atStart) {
     for (std::size_t i = end; i-- > 0;) {
@@ -51,12 +64,13 @@
 
 bool ReverseLines::next(LineRef& line) {
     if (m_done || m_failed) return false;
+    std::size_t searched = 0;  // bytes just before m_end known to hold no line end
     for (;;) {
         const auto end = static_cast<std::size_t>(m_end - m_bufStart);
-        if (const auto found = LastLineEnd(m_buf.data(), end, m_bufStart == 0)) {
+        if (const auto found = LastLineEnd(m_buf.data(), end - searched, m_bufStart == 0)) {
             const std::size_t from = found->at + found->length;
-            line = {m_bufStart + from, end - from,
-                    std::string_view(m_buf.data() + from, end - from), true};
+            line = BufferedLine(m_bufStart + from,
+                                std::string_view(m_buf.data() + from, end - from), m_maxHeld);
             // m_end stops at the ending's first byte, so the ending belongs to neither line. Input
             // that ends in a line end yields an empty line first, and empty input yields one empty
             // line.
@@ -64,47 +78,45 @@
             return true;
         }
         if (m_bufStart == 0) {
-            line = {0, end, std::string_view(m_buf.data(), end), true};
+            line = BufferedLine(0, std::string_view(m_buf.data(), end), m_maxHeld);
             m_done = true;
             return true;
         }
-        if (end > m_maxHeld) return nextLong(line);
+        // The buffer's first byte may be an LF that is not judged yet, so the line is certainly
+        // too long to hold only from m_maxHeld + 2 bytes on.
+        if (end > m_maxHeld + 1) return nextLong(line);
+        searched = end > 0 ? end - 1 : 0;  // all but that first byte
         if (!refill()) return false;
     }
 }
 
 bool ReverseLines::nextLong(LineRef& line) {
-    // Search backwards block by block; consecutive blocks overlap by one byte, so an LF at
-    // a block's start is judged with the byte before it.
+    // next has searched the buffer already, and the only line end it can still hold is an LF at
+    // its first byte. The search goes on from that byte, block by block towards the start;
+    // consecutive blocks overlap by one byte, so an LF at a block's start is judged with the
+    // byte before it.
     const std::uint64_t lineEnd = m_end;
     if (m_buf.size() < m_block) m_buf.resize(m_block);
-    std::uint64_t hi = lineEnd;
-    std::uint64_t start = 0;
-    std::size_t endLength = 0;
-    while (hi > 0) {
+    while (m_bufStart > 0) {
+        const std::uint64_t hi = m_bufStart + 1;
         const std::uint64_t lo = hi > m_block ? hi - m_block : 0;
         const auto n = static_cast<std::size_t>(hi - lo);
         if (!m_input.readAt(lo, std::span(m_buf.data(), n))) {
             m_failed = true;
             return false;
         }
+        m_bufStart = lo;  // the block has replaced the buffer's contents
         if (const auto found = LastLineEnd(m_buf.data(), n, lo == 0)) {
-            start = lo + found->at + found->length;
-            endLength = found->length;
-            break;
+            const std::uint64_t start = lo + found->at + found->length;
+            line = {start, lineEnd - start, {}, false};
+            // The block's bytes before the line end stay in the buffer for the next call.
+            m_end = lo + found->at;
+            return true;
         }
-        if (lo == 0) break;
-        hi = lo + 1;
     }
-    line = {start, lineEnd - start, {}, false};
-    if (start == 0) {
-        m_done = true;
-    } else {
-        m_end = start - endLength;
-        // Resetting m_bufStart to m_end marks the buffer empty, since nextLong's reads overwrote
-        // its contents.
-        m_bufStart = m_end;  // the buffer holds nothing now
-    }
+    // No line end was left, so this is the input's first line.
+    line = {0, lineEnd, {}, false};
+    m_done = true;
     return true;
 }
 
